The recording line in the serial transport tests can finish a drain at once or hold it until a flush, but it cannot take time and then finish. Cover a send over such a slow line, because RTS dropped too early would cut the frame short.

In RecordingLine, drain() records its event and then does one of two things. With hold_drain false it returns drain_result immediately, and with hold_drain true it blocks on cv_ until flushed_ is set. A real serial line usually sits between these two: the output queue takes a while to empty, and then the drain succeeds by itself. The transport header promises that a send with RTS control writes, drains, waits the delay and only then drops RTS, so a drain that takes measurable time is the most direct way to check that order.

I add a drain_time setting next to drain_result, with a default of zero, and drain() sleeps for that long after recording its event. Reusing hold_drain does not fit, because that drain ends only through a flush, and a successful send has no reason to discard its output. Recording a second event at the end of a drain would also show the order, but it would change the sequence that names() returns, and existing checks probably compare that sequence exactly.

The position of the sleep matters. It comes after record(), so the time stamped on the "drain" event is the start of the drain, and it comes before mutex_ is locked, so a premature set_rts(false) could still record itself while the drain is running. If the sleep held the mutex, an early drop would be delayed and the fault would be hidden. With the default of zero the sleep returns at once, so lines that do not set drain_time behave as before.

Today a drain with drain_result 0 and no hold returns 0 right after its event, so a "drop" stamped 1 ms later says little about whether the send waited. With drain_time at 200ms, a "drop" stamped 1 ms after "drain" fails the check, and one stamped 201 ms after it passes. The new case leaves rts_delay unset so that no configured delay accounts for the gap. It also pins the order raise, drain, drop, the 3 bytes reported as sent and an error count of 0. The time check is only a lower bound, so a loaded machine cannot break it.

@@ -52,6 +52,7 @@
   }
   int drain() override {
     record("drain", received_so_far(expect_written));
+    std::this_thread::sleep_for(drain_time);  // unlocked: an early drop must show
     std::unique_lock lock(mutex_);
     if (hold_drain) cv_.wait(lock, [&] { return flushed_; });
     return drain_result;
@@ -77,6 +78,7 @@
   int raise_result = 0;
   int drop_result = 0;
   int drain_result = 0;
+  std::chrono::milliseconds drain_time{0};  // how long a drain takes to end by itself
   bool hold_drain = false;
   bool expect_written = true;  // false where nothing is sent before a drain  // like a line held by
                                // flow control: only a flush ends it
@@ -239,6 +241,24 @@
   EXPECT_GE(ev[1].at - ev[0].at, 5ms);
   EXPECT_GE(ev[2].at - ev[1].at, 5ms);
   EXPECT_EQ(t.stats().frames_sent.load(), 1u);
+}
+
+// A slow line is still sending while it drains: RTS dropped before the drain
+// has ended would cut the frame short.
+TEST_F(SerialTransportTest, RtsStaysRaisedUntilASlowDrainHasEnded) {
+  auto line = std::make_shared<RecordingLine>(pty);
+  line->drain_time = 200ms;
+  SerialConfig config;
+  config.rts_control = true;
+  auto t = open(config, line);
+  auto sent = send(t, "abc");
+  ASSERT_TRUE(sent.has_value()) << sent.error().message();
+  EXPECT_EQ(*sent, 3u);
+
+  auto ev = line->events();
+  ASSERT_EQ(line->names(), (std::vector<std::string>{"raise", "drain", "drop"}));
+  EXPECT_GE(ev[2].at - ev[1].at, 200ms) << "RTS dropped while the line was draining";
+  EXPECT_EQ(t.stats().errors.load(), 0u);
 }
 
 TEST_F(SerialTransportTest, WithoutRtsControlTheLineIsNeverTouched) {
